The browser failure tests check that a "no access" message appears and that nothing is started or written. They would pass just as well if the list, the selection or the new configuration failed for some reason other than the injected fault. Nothing shows that the same keys succeed when the file system is healthy. Please make each failure case confirm that its fault was really thrown, and give each one a matching case in which the same keys open the list, start the selection or leave the new configuration in place, without the message.

The three failure tests share one pattern. They put a sticky fault on one kind of file system call, send scripted keys, and then look for a message on the kept screens and for the absence of a result. The selection test expects the text "zur Zeit kein Zugriff.." and an empty h.processes.started. The configuration test expects the same text and no home/Neu.config. The list test is stricter, because its full message contains the error number 70, and it also expects ListOpen to be 0.

The weak point is that these observations do not name their cause. The message is the program's general answer to missing access, so a failure elsewhere can print it too. An absent file or an empty list of started programs is also what a broken feature leaves behind. The tests therefore show that the program fails politely, but not that the injected fault is what makes it fail.

The configuration case shows this well. Suppose the browser can no longer write a new configuration at all and reports missing access every time. With the keys n, N, "eu" plus Enter, j and a blank, the present checks find the message, find no home/Neu.config and find no pending events, so the test passes. With a counterpart that sends the same keys up to j and sets no fault, the expectation that home/Neu.config exists fails and the regression is noticed. For a healthy program the counterpart finds the file and no message.

The second gap is the fault itself. FaultyFileSystem skips a fault whose path part does not occur in the path, and it increases injected only when it throws. If the selection file got another name, the "auswahlliste" fault would no longer match and injected would stay 0. The message check would normally catch that, but not if the same text came from somewhere else. Expecting injected to be greater than 0 closes this directly. I do not want an exact count, because it would tie the tests to the number of retries, which is not their subject.

I could have made the failure tests heal the fault halfway and repeat the keys in the same run. However, that would depend on where the cursor, the marks and the mode stand after the error, and a failure in the second half would be hard to attribute. Separate tests start from a fresh fixture, and each name says what it proves.

A counterpart is worth something only if it sends exactly the same keys, and two copies of a key sequence drift apart easily. I therefore move the setup and keys of the selection and configuration cases into the BrowserFailures fixture, where the failing test and its counterpart both call them. The blank that answers the message stays in the failing tests, since without a fault there is no message to answer. The list case needs no such helper, as OpenFromHome already provides its keys. Setting the fault before the helper runs instead of between its steps should make no difference: it applies only to Create calls made through h.faults, whereas the temporary file is written by h.temp and StartIn uses h.files.

The counterparts should claim little. For the list, it is enough that ListOpen is 1. For the selection, I check only that h.processes.started is not empty, because the exact command line is a separate matter. This relies on the browser passing the marked file on to a process, probably through the COMSPEC entry that the fixture already sets, and that assumption still has to be confirmed by running the test. For the configuration, the existence of the file is the point, not its content.

Each counterpart also expects that the message was never waited on and that no scripted event is left over. The existing expectations all stay as they are, and the opening comment of the file gets a line saying that each failure has such a counterpart. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Failures of the browser's commands: each is told where it happens, waits
 // for a key, and the browser goes on; nothing comes round without end.
+// Each failure has a counterpart: the same keys without the fault succeed.
 #include "browser_fixture.hpp"
 
 namespace pavuto::test {
@@ -13,6 +14,18 @@
         h.temp.Write("tmp/.keep", "");
         h.environment.block = {"COMSPEC=C:\\bin\\cmd.exe"};
         h.console.keepScreens = true;
+    }
+    // Marks the one file of the directory M and runs the selection.
+    void RunSelectionOfM() {
+        h.temp.Write("M/A.mp3", "x");
+        StartIn("C:\\M");
+        script.Key(keys::Down).Key(keys::Enter).Key("a");
+    }
+    // Names a new list configuration "Neu" and confirms it.
+    void CreateConfigurationNeu() {
+        StartIn("C:\\home");
+        p.browser.BrowserMode = 2;
+        script.Key("n").Key("N").Typed("eu\r").Key("j");
     }
     bool Waited(const std::string& text) const {
         for (const auto& rows : h.console.screens)
@@ -35,31 +48,57 @@
     EXPECT_EQ(p.browser.ListOpen, 0);
     EXPECT_EQ(Line(1), "..");
     EXPECT_EQ(p.browser.CursorOffset, 1);
+    EXPECT_GT(h.faults.injected, 0);
+    EXPECT_EQ(h.console.Pending(), 0u);
+}
+
+TEST_F(BrowserFailures, TheSameListOpensWithoutTheFault) {
+    WriteList("Rock", Record("Song", "Musik\\Rock"));
+    OpenFromHome();
+    Run();
+    EXPECT_FALSE(Waited("zur Zeit kein Zugriff.."));
+    EXPECT_EQ(p.browser.ListOpen, 1);
     EXPECT_EQ(h.console.Pending(), 0u);
 }
 
 // A selection file that cannot be written starts nothing and says so until a key.
 TEST_F(BrowserFailures, ASelectionThatCannotBeWrittenStartsNothing) {
-    h.temp.Write("M/A.mp3", "x");
-    StartIn("C:\\M");
     h.faults.FailAll(Op::Create, err::PermissionDenied, "auswahlliste");
-    script.Key(keys::Down).Key(keys::Enter).Key("a").Key(" ");
+    RunSelectionOfM();
+    script.Key(" ");  // answers the message
     Run();
     EXPECT_TRUE(Waited("zur Zeit kein Zugriff.."));
     EXPECT_TRUE(h.processes.started.empty());
+    EXPECT_GT(h.faults.injected, 0);
+    EXPECT_EQ(h.console.Pending(), 0u);
+}
+
+TEST_F(BrowserFailures, TheSameSelectionStartsWithoutTheFault) {
+    RunSelectionOfM();
+    Run();
+    EXPECT_FALSE(Waited("zur Zeit kein Zugriff.."));
+    EXPECT_FALSE(h.processes.started.empty());
     EXPECT_EQ(h.console.Pending(), 0u);
 }
 
 // A new list configuration that cannot be written in the home directory:
 // the message waits for a key and no configuration is left.
 TEST_F(BrowserFailures, ANewConfigurationThatCannotBeWrittenIsReported) {
-    StartIn("C:\\home");
     h.faults.FailAll(Op::Create, err::PermissionDenied, "Neu.config");
-    p.browser.BrowserMode = 2;
-    script.Key("n").Key("N").Typed("eu\r").Key("j").Key(" ");
+    CreateConfigurationNeu();
+    script.Key(" ");  // answers the message
     Run();
     EXPECT_TRUE(Waited("zur Zeit kein Zugriff.."));
     EXPECT_FALSE(h.temp.Exists("home/Neu.config"));
+    EXPECT_GT(h.faults.injected, 0);
+    EXPECT_EQ(h.console.Pending(), 0u);
+}
+
+TEST_F(BrowserFailures, TheSameConfigurationIsWrittenWithoutTheFault) {
+    CreateConfigurationNeu();
+    Run();
+    EXPECT_FALSE(Waited("zur Zeit kein Zugriff.."));
+    EXPECT_TRUE(h.temp.Exists("home/Neu.config"));
     EXPECT_EQ(h.console.Pending(), 0u);
 }
 
